SelectProject and SelectCase find their workspace, project and case only when the given name equals the tree's text character for character. The registry compares names without regard to case, so a name it accepts, such as "north" for "North", selects nothing here, and a stray blank at either end has the same effect. Please let both methods also accept a name that differs in the case of the letters A to Z or in surrounding blanks. An exact match must still win, and a name that fits several entries equally loosely must not pick one of them.

SelectProject and SelectCase walk down the tree by name. The workspace is looked up under the root, the project under the workspace and, in SelectCase, the case under the project. Each step uses ChildByText, which returns the child whose text equals the argument exactly. Any difference in spelling, however small, therefore counts as a missing entry.

This is stricter than the rest of the program. The registry's names compare without regard to case, because the columns are declared that way, so "north" and "North" are one project to the database and two different ones to these lookups. The form that creates a case calls SelectCase with the workspace and project names from the context and the name of the new case. Such names are probably trimmed on some paths before they reach the context, while the tree shows the stored text, so blanks at the ends can differ as well.

The failure is also hard to understand from the outside. When the workspace does not match, both methods return at once without a message. When the project does not match, SelectProject just skips NodeExpand and leaves the workspace selected. SelectCase instead calls CallProjectRefresh, pauses for 100 ms and returns with the case unselected, although the wanted node may be standing in the tree under a slightly different spelling.

Take a workspace "Default" with a project "North", and a call of SelectProject with "Default" and "north". Today the workspace is found and selected, ChildByText finds no "north", and nothing is expanded. With the new lookup the exact search fails in the same way, then the comparison folds the case of both texts, finds "North" as the single match, and NodeExpand gets that node. For SelectCase with the case name "Base " and a node "Base", the present lines end in the refresh branch, whereas the new lines trim the blank and go on to select the case.

I considered changing ChildByText itself, but it belongs to the tree's node struct and its contract is exact equality. Other code may depend on that. The tolerance is a need of these two methods, which receive names from other forms, so a local helper in the anonymous namespace is the right scope. I call it ChildByName, and it still asks ChildByText first.

Asking for the exact text first is what keeps today's callers safe. Any name that finds a node now finds the same node afterwards, even when a sibling differs from it in case alone. The looser comparison runs only after the exact one has failed, so it can turn a miss into a hit but can never redirect an existing hit.

The looser comparison can be ambiguous. If a project has the cases "Base" and "base" and the caller asks for "BASE", both fit equally well. Taking the first would select a case that the caller may not have meant, and selecting a case opens its database. I therefore return nullptr as soon as a second match turns up, and SelectCase then follows its existing branch for a missing case. Asking for "base" in the same project still works, because that is an exact match.

An empty name needs a rule too. Once trimmed, a name made only of blanks would equal any node whose text is blank, and that is a poor reason to select something. When nothing remains after trimming, the helper gives up before it compares. The exact search has already run by then, so a node with literally that text is still found as it is today.

For the case folding I compare only the letters A to Z without regard to case and take every other character as it is. The database's own comparison is probably limited to ASCII in the same way, and a locale-dependent std::tolower on single bytes could mangle UTF-8 names. The comparison is a std::equal over both full ranges, so names of different length never match, and it needs the algorithm header. Blanks are trimmed with TrimBlanks, turned into std::string as elsewhere in the shell. Blanks inside a name still count.

The helper also accepts a null parent and returns nullptr for it. That replaces the conditional on the root in both methods, and the following test of ws covers a missing root just as before. For the case lookup I keep the m_tree.Contains(p) test and pass a null parent when the project has left the tree. That test must come before the helper, since the helper reads the children of its parent and p may be dangling after NodeExpand. The order of the steps stays too: the project is searched after the workspace has been selected, because that selection replaces the project nodes.

Nothing else has to change for callers. Both signatures stay, no new message appears, and the branches for a missing project or case keep their refresh and pause. The one visible difference is that a name differing in ASCII case or outer blanks now leads to the selection that the caller wanted. From there on the methods work with the node itself and not with the caller's spelling, so the loose text is not carried any further by them.

A test should build a workspace with a project and a case and select them with altered case and with blanks around the names, at the workspace, project and case levels separately. It should check that CurrentNode is the expected node and that its text keeps the stored spelling. Two further checks matter: with siblings that differ in case alone, the exact name selects its own node and a third spelling selects neither. A name of blanks alone should select nothing, and a name that matches no entry should still end in the refresh branch. If the tables refuse siblings that differ in case alone, as they probably do, the test can add the second node to the tree directly, provided that it survives the selections before the lookup.

@@ -8,6 +8,7 @@
  */
 #include "app/core/shell/Tarvolen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -633,6 +634,34 @@
 
 namespace {
 
+// Whether two names are the same without regard to the case of the letters A to Z. Every other
+// character, bytes of UTF-8 text included, has to be equal.
+bool SameRegistryName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The child of parent that a caller means by name; nullptr when there is none or parent is null.
+// A child with exactly this text comes first. Without one, case and the blanks around the names
+// are left out of account: "north " finds "North". When several children fit in that way, as "Base"
+// and "base" do for "BASE", none is taken, because selecting a case opens it.
+TreeNode* ChildByName(const TreeNode* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    if (TreeNode* exact = parent->ChildByText(name)) return exact;
+    const std::string wanted(TrimBlanks(name));
+    // A name of blanks alone means no child.
+    if (wanted.empty()) return nullptr;
+    TreeNode* match = nullptr;
+    for (const auto& child : parent->children) {
+        const std::string text(TrimBlanks(child->text));
+        if (!SameRegistryName(text, wanted)) continue;
+        if (match) return nullptr;
+        match = child.get();
+    }
+    return match;
+}
+
 // The registered project of an identifier; an empty target when none.
 ProjectTarget ProjectById(db::Connection& systemDb, long projectId) {
     ProjectTarget t;
@@ -668,28 +697,31 @@
     return t;
 }
 
+// The names may differ from the tree's texts in case and in the blanks around them; see
+// ChildByName. Without such a workspace nothing is selected.
 void Tarvolen::SelectProject(const std::string& workspace, const std::string& project) {
     try {
-        TreeNode* root = m_tree.Root();
-        TreeNode* ws = root ? root->ChildByText(workspace) : nullptr;
+        TreeNode* ws = ChildByName(m_tree.Root(), workspace);
         if (!ws) return;
         // Selecting the workspace replaces its project nodes, so the project is looked up after it
         // and not before.
         SelectionSequence(ws);
-        if (TreeNode* p = ws->ChildByText(project)) NodeExpand(p);
+        if (TreeNode* p = ChildByName(ws, project)) NodeExpand(p);
     } catch (const std::exception&) {
         m_prompt.MessageBox("Error has been detected while selecting project. Please check.");
     }
     RefreshView();
 }
 
+// Takes the three names as loosely as SelectProject does. A case name that fits several cases
+// without being the exact text of one is treated like a missing case.
 void Tarvolen::SelectCase(const std::string& workspace, const std::string& project, const std::string& caseName) {
     try {
-        TreeNode* root = m_tree.Root();
-        TreeNode* ws = root ? root->ChildByText(workspace) : nullptr;
+        TreeNode* ws = ChildByName(m_tree.Root(), workspace);
         if (!ws) return;
+        // As in SelectProject, the project is looked up after this, among the new nodes.
         SelectionSequence(ws);
-        TreeNode* p = ws->ChildByText(project);
+        TreeNode* p = ChildByName(ws, project);
         if (!p) {
             // Without a node for the project, the projects are refreshed, the window gets about
             // 100 ms for its events and the method ends with the case unselected.
@@ -700,7 +732,7 @@
         NodeExpand(p);
         // NodeExpand selects the project, which can take p out of the tree when its folder is
         // missing, so p is read only if it is still there.
-        TreeNode* c = m_tree.Contains(p) ? p->ChildByText(caseName) : nullptr;
+        TreeNode* c = ChildByName(m_tree.Contains(p) ? p : nullptr, caseName);
         if (!c) {
             CallProjectRefresh();
             m_host.Pause(100);
